The usage text has lines that are wider than an 80-column terminal. The synopsis alone is 86 characters, so the terminal breaks it wherever the row happens to end, often inside a word, and what follows starts at the left margin like a new entry. Please make the printed usage fit 80 columns. Long lines should break between words, keep a placeholder such as `<model filespec>` in one piece, and continue with a deeper indentation than the line they belong to. The wording, the order and the lines that already fit should stay as they are.

`print_usage` sends its text straight to `std::cout` as one long chain of literals and two constants, each line followed by `std::endl`. Nothing between the literals and the terminal looks at the width, so a line comes out exactly as long as somebody typed it. The synopsis shows the result: from "Usage: kubrel" to `<model filespec>` it is 86 characters. On an 80-column terminal the last six characters move to the next row, and the word "filespec" is cut in two.

This matters because the usage is read at the moment when something has already gone wrong. Both the main program and the model loading code call `print_usage`, so a user probably meets it after a mistyped command. An option list is easy to scan only while the left margin belongs to the starts of entries, and terminal wrapping puts leftovers there.

The obvious alternative is to split the long literals by hand. I decide against it because the comment above `print_usage` says that options, file types and the `-dmin` default are all entered manually. Whoever adds an option would then have to count columns as well, and the `-d` line cannot even be counted from its source, since it inserts `kDefaultVoxelDim` and a maximum. Wrapping at print time lets the literals stay one per line and covers later additions too. I also don't ask the terminal for its width: the standard library offers no way to do so, and a fixed width gives the same output in a terminal and in a redirected file.

So I collect the whole text in a `std::ostringstream`, read it back line by line and pass each line to a small helper, `print_wrapped_line`. The chain itself needs only a different stream at its head. The limit is 79 characters instead of 80, because some consoles show an empty row after one that is completely full. A continuation row is indented four columns more than the line it belongs to. For an entry of the form "  -d: " that is column six, directly under its description.

Breaking at the last space that fits is not quite enough, and the synopsis shows why. Its last space at or before index 79 is at index 76, between "<model" and "filespec>". A break there would keep the width but tear the placeholder apart, so it would read like two arguments. The helper therefore looks for the nearest angle bracket before the chosen space. If that bracket is an opening one, the space lies inside a placeholder, and the break moves to the space before the bracket. A `>` that belongs to a comparison does no harm, because only an opening bracket moves the break.

With that rule the synopsis gives two rows. The opening bracket is at index 70 and the space before it at index 69, so the first row is the 69 characters up to and including "[-v]". The second row is four spaces and `<model filespec>`, 20 characters in all. The example command "kubrel -c -d 200 -t mira plane.wrl" has 34 characters, so it never enters the loop and prints as it does today.

A few boundaries need care. The search starts at index 79, not 78, because a space at index 79 ends a row of exactly 79 characters, which still fits. If there is no space after the first word of a row, the loop stops and the row runs over, since splitting a word would be worse and looping on it would never end. An empty line has no first word, so `find_first_not_of` returns `npos` and the computed indentation is meaningless. That is harmless, because an empty line is never too long and the value goes unused.

The framing has to survive the detour through the string stream. The text begins with an empty line and ends with one, and `std::getline` returns both, so the usage still stands apart from whatever is printed around it. The `std::endl` calls in the chain now act on the string stream and no longer flush standard output. I write plain '\n' in the helper and flush `std::cout` once at the end, so the text is still out before the caller goes on or exits.

A test should capture standard output and check that no row is longer than 79 characters, that `<model filespec>` stands whole in one row, and that the first and last lines are empty. It should also compare the words in sequence with today's text, ignoring white space, which pins down that wrapping neither drops nor reorders anything. A check that compares the complete usage text byte for byte would have to accept the new line breaks.

@@ -2,13 +2,50 @@
  * Prints the program's fixed texts on standard output: the banner, the usage and the library
  * versions. Version numbers, builds and timestamps come from version_table and the grid size
  * limits from constants, while the rest is literal text. The three functions change no settings
- * and do not depend on each other.
+ * and do not depend on each other. The usage is wrapped to fit a terminal of 80 columns.
  */
 #include "app/usage.h"
 
 #include "app/driver_settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Longest row of the usage. The last of 80 columns stays free, since some consoles show an empty
+// row after a full one.
+constexpr std::size_t kUsageWidth = 79;
+// How much deeper than its line a continuation row is indented; this puts it under the
+// description of an option with a one-letter name.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Prints one line, given without its end of line, as rows of at most kUsageWidth characters. It
+// breaks at spaces, but not at those inside a placeholder such as <model filespec>.
+void print_wrapped_line(std::string row)
+{
+    std::size_t first_word = row.find_first_not_of(' ');
+    // Meaningless for an empty line, which is never too long and so does not use it.
+    const std::size_t indent = first_word + kContinuationIndent;
+    while (row.size() > kUsageWidth) {
+        // A space at index kUsageWidth ends a row of exactly kUsageWidth characters.
+        std::size_t cut = row.rfind(' ', kUsageWidth);
+        const std::size_t bracket = row.find_last_of("<>", cut);
+        if (bracket != std::string::npos && row[bracket] == '<')
+            cut = row.rfind(' ', bracket);
+        // With no space behind the first word, the row runs over rather than split a word.
+        if (cut == std::string::npos || cut < first_word)
+            break;
+        std::cout << row.substr(0, cut) << '\n';
+        row.replace(0, cut + 1, indent, ' ');
+        first_word = indent;
+    }
+    std::cout << row << '\n';
+}
+
+}  // namespace
 
 void print_banner()
 {
@@ -22,10 +59,12 @@
 
 // Written by hand, not generated from kOptions in parse_args.cpp, so a new or changed option has
 // to be entered here as well. The same goes for the list of file types and the default given for
-// -dmin; only the two voxel sizes follow their constants.
+// -dmin; only the two voxel sizes follow their constants. A line here may have any length, since
+// print_wrapped_line breaks it when it is printed.
 void print_usage()
 {
-    std::cout << std::endl
+    std::ostringstream full_text;
+    full_text << std::endl
               << "Usage: kubrel [-d <voxel dimension>] [-t <voxel file type>] [-c] [-v] <model filespec>"
               << std::endl
               << "  -d: specify voxel grid size (default " << kDefaultVoxelDim << ", max "
@@ -60,6 +99,12 @@
               << "Example:" << std::endl
               << "kubrel -c -d 200 -t mira plane.wrl" << std::endl
               << std::endl;
+
+    std::istringstream lines(full_text.str());
+    std::string line;
+    while (std::getline(lines, line))
+        print_wrapped_line(line);
+    std::cout.flush();
 }
 
 void print_version_block()
